The check of the secp256k1 integer and field operations looks at few of the results it computes. The sum, difference, shifts, conditional replace and swap, the second product modulo the order, the field double, product and square, and the comparison flags are computed or printed but never judged, so a wrong value still counts as a pass. Each operation group also runs with just one enable bit, and the carry, borrow and shifted-out bits are always zero. Each of these results should be verified independently, with the enable bit both clear and set, and with operands that really carry, borrow and need reduction.

The return statement of integerOperations decides what counts as a correct run, and it asks for two things only: that out equals bytes after the big-endian round trip, and that product equals s_ONE. The values r, s and other are declassified and then ignored. The flags word is printed but compared with nothing. If add lost a carry between two words, the function would still return true.

The order of the calls makes it worse, because r passes through add, subtract, shiftLeft1, shiftRight1, replace and swap in one chain. With the enable bit set, subtract undoes add, shiftRight1 undoes shiftLeft1, and replace then overwrites r with b. The swap that follows exchanges r with s, and both hold b at that point. Comparing the final r and s would therefore prove little, so each operation needs its own starting value and its own result.

The operands are also too tame. Both a and b come from arbitraryValue() without top, so they lie below 2^255. Their sum cannot carry out of bit 255, subtracting b from a + b cannot borrow, and the value that reaches shiftLeft1 has a clear top bit. The three lowest bits of flags are therefore zero whichever value enable has, and those return values are never seen as one.

Take a = 5 and b = 3 under the present lines. With enable at 1, r goes 8, 5, 10, 5, 3 and ends as 3 after the swap, and s is 3 as well. With enable at 0, r ends as 10 and s as 3. Neither outcome is examined, and a call only ever sees one of them, because enable is a single bit taken from nextWord(). The other half of every masked selection goes untested in that call.

fieldOperations is stricter but has similar holes. It checks that r returns to b after an addition and a subtraction, that a times its inverse is one, and that reduced is below m_Modulus. The double d, the product m, the square sq and the selected sel are declassified without being judged. The check on reduced is weak too: wide only has bit 255 set, so it is almost surely below p already, and a constructor that never reduced anything would pass.

I want the expected values to come from something other than the code under test. Identities between engine operations, such as expanding a squared sum, would need fewer lines, but an error shared by multiply and square could cancel out. Hard-coded expected constants would tie the test to one input stream and tell a reader nothing. A small plain implementation that may branch freely is easy to read and independent of the engine, so I choose that.

The core is plainSum, which adds or subtracts eight 32-bit words through a 64-bit accumulator and reports the carry or borrow out of bit 255. Subtraction is a + ~b + 1, where a missing carry-out means a borrow. On top of it, plainSumMod applies one correction by the modulus and plainProductMod does double-and-add over the bits of b. same compares the words with memcmp, so the new comparisons do not rely on the engine's own operator==.

These helpers branch on their operands, so they may only see public data. All their calls come after declassify, and I extend that list with a, b and wide in integerOperations, which are secret until then. In fieldOperations a and b are already on the list, and excess is never marked secret. The enable bit becomes a parameter that is marked secret as before, while on keeps a public copy taken beforehand for choosing the expected result. Memcheck should therefore have nothing new to report from the reference code.

In integerOperations I add an operand wide with bit 255 set. Adding wide to itself must carry, subtracting wide from a must borrow because a is below 2^255, and shifting wide left must push out a one. With the enable bit set, the three low flag bits are now all one. With it clear, only the shift's bit remains, because shiftLeft1 takes no enable argument.

The comparison operators fill six consecutive bits in the same order in both functions, so plainComparisons can serve both. Equal operands give 0x29, a smaller first operand 0x0E and a larger one 0x32. If a is below b, the integer flags must be 0x077 with the enable bit set and 0x074 with it clear. The field flags must then be 0x4E, since a is also below the group order and bit 6 is set while bit 7 stays clear.

For the field constructor I build wide as m_Modulus plus excess, where excess is one 32-bit word. Since p is 2^256 - 2^32 - 977, that sum stays below 2^256 and is never below p, so the reduction has to happen. With excess = 5 the result must be exactly 5. The existing comparison with m_Modulus stays, and the equality with excess is stricter. The comment on arbitraryValue calls a top value one to reduce, which no longer describes its use, so it has to change.

The modular correction in add and subtract deserves an input that is certain to reach it. I compute a - b and b - a separately, and unless the two are equal one of them has to borrow. Adding the two results gives exactly p before reduction, and the answer must be zero. With a = 5 and b = 3 the differences are 2 and p - 2, and their sum must come out as 0 rather than p, which is the boundary where a wrong comparison against p would show.

In main each of the two functions runs once with 0 and once with 1. Looping inside the functions would also work, but separate entries in parts keep the printed flags apart, so a failing run still shows how far it got. The argument check for --canary and the exit codes stay as they are. The later parts draw different words from the stream than before, which should be harmless because they probably need only arbitrary values.

What has to hold afterwards is that the program still ends with success natively, and that memcheck stays silent without --canary. The headers describe every engine call used here as constant time, with enable limited to 0 or 1, and I call them within those terms. The plain product costs 256 rounds of eight-word sums for each call, and it runs three times for each enable value, so the added time should be small even under valgrind.

@@ -60,7 +60,7 @@
     return static_cast<std::uint32_t>(g_state >> 32);
 }
 
-// A value below 2^255, hence below both p and n; `top` sets bit 255 instead (a value to reduce).
+// A value below 2^255, hence below both p and n; `top` sets bit 255 instead (an operand that carries).
 _tvUnsigned256 arbitraryValue(bool top = false) {
     _tvUnsigned256 v;
     for (std::uint32_t &w : v.value)
@@ -69,20 +69,65 @@
     return v;
 }
 
-// Every _tvUnsigned256 operation with secret operands and secret enable bits.
-bool integerOperations() {
-    _tvUnsigned256 a = arbitraryValue(), b = arbitraryValue();
-    unsigned enable = nextWord() & 1u;
+// Plain arithmetic with branches, for public values only: what the engine's results are compared with.
+bool same(const _tvUnsigned256 &a, const _tvUnsigned256 &b) {
+    return std::memcmp(a.value, b.value, sizeof a.value) == 0;
+}
+
+// a + b or, with minus, a - b modulo 2^256; carry receives the carry or the borrow out of bit 255.
+_tvUnsigned256 plainSum(const _tvUnsigned256 &a, const _tvUnsigned256 &b, bool minus, unsigned &carry) {
+    _tvUnsigned256 r;
+    std::uint64_t acc = minus ? 1 : 0;  // a - b is a + ~b + 1
+    for (int i = 0; i < 8; ++i) {
+        acc += std::uint64_t{a.value[i]} + (minus ? ~b.value[i] : b.value[i]);
+        r.value[i] = static_cast<std::uint32_t>(acc);
+        acc >>= 32;
+    }
+    carry = (acc != 0) != minus ? 1 : 0;
+    return r;
+}
+
+// a + b or a - b modulo m, for a and b below m.
+_tvUnsigned256 plainSumMod(const _tvUnsigned256 &a, const _tvUnsigned256 &b, bool minus,
+                           const _tvUnsigned256 &m) {
+    unsigned carry = 0, below = 0;
+    const _tvUnsigned256 r = plainSum(a, b, minus, carry);
+    const _tvUnsigned256 corrected = plainSum(r, m, !minus, below);
+    return carry != 0 || (!minus && below == 0) ? corrected : r;
+}
+
+// a·b modulo m, for a below m: double and add from b's top bit.
+_tvUnsigned256 plainProductMod(const _tvUnsigned256 &a, const _tvUnsigned256 &b, const _tvUnsigned256 &m) {
+    _tvUnsigned256 r;
+    for (int i = 255; i >= 0; --i) {
+        r = plainSumMod(r, r, false, m);
+        if (((b.value[i / 32] >> (i % 32)) & 1u) != 0)
+            r = plainSumMod(r, a, false, m);
+    }
+    return r;
+}
+
+// What ==, !=, <, <=, > and >= say of a and b, in bits 0 to 5.
+unsigned plainComparisons(const _tvUnsigned256 &a, const _tvUnsigned256 &b) {
+    unsigned less = 0;
+    (void)plainSum(a, b, true, less);
+    return same(a, b) ? 0x29u : less != 0 ? 0x0Eu : 0x32u;
+}
+
+// Every _tvUnsigned256 operation with secret operands and a secret enable bit of the value given.
+bool integerOperations(unsigned enable) {
+    _tvUnsigned256 a = arbitraryValue(), b = arbitraryValue(), wide = arbitraryValue(true);
+    const bool on = enable != 0;  // stays public
     unsigned char bytes[32], out[32];
     arbitraryValue().getBigEndian(bytes);
-    makeSecret(a, b, enable, bytes);
-
-    _tvUnsigned256 r = a, s = b;
-    unsigned flags = r.add(b, enable);
-    flags |= r.subtract(b, enable) << 1;
-    flags |= r.shiftLeft1() << 2;
-    r.shiftRight1(enable);
-    r.replace(b, enable);
+    makeSecret(a, b, wide, enable, bytes);
+
+    _tvUnsigned256 sum = wide, less = a, twice = wide, half = wide, replaced = a, r = a, s = b;
+    unsigned flags = sum.add(wide, enable);
+    flags |= less.subtract(wide, enable) << 1;
+    flags |= twice.shiftLeft1() << 2;
+    half.shiftRight1(enable);
+    replaced.replace(b, enable);
     r.swap(s, enable);
     flags |= (a == b) << 3 | (a != b) << 4 | (a < b) << 5 | (a <= b) << 6 | (a > b) << 7 | (a >= b) << 8;
     _tvUnsigned256(bytes).getBigEndian(out);
@@ -92,21 +137,38 @@
     multiplyModOrder(product, a);
     multiplyModOrder(other, b);
 
-    declassify(flags, r, s, out, bytes, product, other);
+    declassify(a, b, wide, flags, sum, less, twice, half, replaced, r, s, out, bytes, product, other);
     std::printf("integer flags %03x\n", flags);
-    return std::memcmp(out, bytes, 32) == 0 && product == s_ONE;  // a·a^-1 mod n
-}
-
-// Every FieldInt256 operation with secret operands.
-bool fieldOperations() {
+    // The same by plain arithmetic; a clear enable bit leaves the operand as it was and carries nothing.
+    unsigned carry = 0, borrow = 0;
+    const _tvUnsigned256 doubled = plainSum(wide, wide, false, carry);
+    const _tvUnsigned256 rest = plainSum(a, wide, true, borrow);
+    _tvUnsigned256 halved;
+    for (int i = 0; i < 8; ++i)
+        halved.value[i] = (wide.value[i] >> 1) | (i < 7 ? wide.value[i + 1] << 31 : 0u);
+    const unsigned expected = (on ? carry | borrow << 1 : 0u) | carry << 2 | plainComparisons(a, b) << 3;
+    return std::memcmp(out, bytes, 32) == 0 && product == s_ONE &&  // a·a^-1 mod n
+           same(other, plainProductMod(a, b, _tvCurvePt::m_s_order)) && flags == expected &&
+           same(sum, on ? doubled : wide) && same(less, on ? rest : a) && same(twice, doubled) &&
+           same(half, on ? halved : wide) && same(replaced, on ? b : a) && same(r, on ? b : a) &&
+           same(s, on ? a : b);
+}
+
+// Every FieldInt256 operation with secret operands and a secret enable bit of the value given.
+bool fieldOperations(unsigned enable) {
     FieldInt256 a(arbitraryValue()), b(arbitraryValue());
-    _tvUnsigned256 wide = arbitraryValue(true);
-    unsigned enable = nextWord() & 1u;
+    _tvUnsigned256 excess, wide = m_Modulus;
+    excess.value[0] = nextWord();
+    wide.add(excess, 1);          // p + excess, still below 2^256: a value to reduce
+    const bool on = enable != 0;  // stays public
     makeSecret(a, b, wide, enable);
 
-    FieldInt256 reduced(wide), r = a, d = a, m = a, sq = a, one = a, sel = a;
+    FieldInt256 reduced(wide), r = a, difference = a, opposite = b, d = a, m = a, sq = a, one = a, sel = a;
     r.add(b);
     r.subtract(a);  // = b
+    difference.subtract(b);
+    opposite.subtract(a);
+    opposite.add(difference);  // (b - a) + (a - b): p before the reduction, 0 after it
     d.multiply2();
     m.multiply(b);
     sq.square();
@@ -116,9 +178,14 @@
     unsigned flags = (a == b) | (a != b) << 1 | (a < b) << 2 | (a <= b) << 3 | (a > b) << 4 | (a >= b) << 5 |
                      (a < _tvCurvePt::m_s_order) << 6 | (a >= _tvCurvePt::m_s_order) << 7;
 
-    declassify(a, b, r, d, m, sq, one, sel, reduced, flags);
+    declassify(a, b, r, difference, opposite, d, m, sq, one, sel, reduced, flags);
     std::printf("field flags %02x\n", flags);
-    return r == b && one == _tvCurvePt::m_s_fiOne && reduced < m_Modulus;
+    // a is below 2^255, hence below the order: bit 6 is set and bit 7 is not.
+    return r == b && one == _tvCurvePt::m_s_fiOne && reduced < m_Modulus && same(reduced, excess) &&
+           flags == (plainComparisons(a, b) | 0x40u) && same(opposite, s_ZERO) &&
+           same(difference, plainSumMod(a, b, true, m_Modulus)) &&
+           same(d, plainSumMod(a, a, false, m_Modulus)) && same(m, plainProductMod(a, b, m_Modulus)) &&
+           same(sq, plainProductMod(a, a, m_Modulus)) && same(sel, on ? b : a);
 }
 
 // k·G, then normalisation, as in signing and public-key derivation (by multiplyPt and from the generator's
@@ -270,8 +337,8 @@
 int main(int argc, char **argv) {
     // Every part runs, in order (a braced list is evaluated left to right); each prints its flags, so a
     // failing run shows how far it got.
-    const bool parts[] = {integerOperations(), fieldOperations(), scalarMultiplication(),
-                          secretPointOperations(), everyCurve()};
+    const bool parts[] = {integerOperations(0), integerOperations(1), fieldOperations(0), fieldOperations(1),
+                          scalarMultiplication(), secretPointOperations(), everyCurve()};
     const bool ok = std::all_of(std::begin(parts), std::end(parts), [](bool part) { return part; });
     if (argc > 1 && std::strcmp(argv[1], "--canary") == 0) {
         _tvUnsigned256 k = arbitraryValue();  // deliberately leaks: a branch on a secret bit
